The checks that compare both windows with their widget tables only accept a window whose top-level is still hidden, so they cannot describe a window the user is looking at. GTK attaches styles and lays out widgets when a window is shown, and a mistake that appears at that point would go unnoticed by the tables. Please have the main window and the connections dialog checked against their tables while on the screen and again after being hidden. On the screen, widgets packed into the same box should also be mapped and lie below each other in table order, without overlapping.

expect_window_matches is the function that turns a table of rows into checks: it goes through the rows, fetches each stored widget, checks it, and finally calls expect_creation_order. Its visibility rule is fixed. left_hidden is true for Place::Top and for Place::Submenu, and the check demands that GTK_WIDGET_VISIBLE is the opposite of left_hidden. That is right for a window that has just come out of a builder, because the builders return their windows unshown.

The same rule makes the function unusable once a window is shown. The top-level is then visible while left_hidden is still true, so the visibility check for the first row fails although nothing is wrong. The tables can therefore only say what a window looks like before anyone has seen it, yet the window on the screen is the one that matters to a user.

Showing is not a neutral step in GTK. Widgets are realized, styles are attached, and every box divides its space among its children. A dialog in particular adjusts its own areas when its style arrives. I do not expect the present builders to go wrong there, but a later change to them could, and the tables already hold the keys, types, texts and placements needed to notice it.

The smallest way to open up the rule is to tell expect_window_matches which state to expect. I give it a bool parameter, shown, with the default false, so a call that passes only the window and the rows keeps its present meaning. left_hidden becomes true for a submenu in either state, and for the top-level only when shown is false. I considered dropping the visibility check for the top-level, but that would lose the proof that building does not show the connections dialog. Reading the state from the widget itself would be no better, since the check would then agree with whatever it found.

Two rows show the effect. For dialog_conn on the screen, GTK_WIDGET_VISIBLE is true. The present rule computes left_hidden as true, compares true with false and fails. With shown set to true, left_hidden is false, both sides are true and the check passes. For File_menu, which is a Place::Submenu row, left_hidden is true under both rules, because opening the window does not pop up its menus.

Matching the table again still says nothing about where widgets end up, so I also want a check that only makes sense on the screen. Rows with Place::Packed are packed from the start of their box, which means that in a vertical box they must lie from top to bottom in table order. expect_stacked_on_screen takes each pair of packed rows with the same container and requires that the upper widget's allocation.y plus allocation.height is at most the lower widget's allocation.y. It also requires each packed widget to be mapped. Allocations of siblings in one box share the same coordinate origin, so they can be compared directly.

As an example, take an upper widget at y 0 with height 24 and a lower one at y 24. The comparison is 24 against 24 and passes, so touching edges are fine. If the two were swapped on the screen, the upper row would end at 48 while the lower row started at 0, and the check would fail. A widget that never received an allocation keeps GTK's initial y of -1 and height of 1, so two such siblings would compare 0 with -1 and fail as well. I compare only vertical positions. This rests on the tables having no horizontal box with two or more packed rows, and the comment on the function says so for whoever extends a table.

I deliberately leave absolute positions and sizes out of the check. They depend on the fonts and the theme of the machine, whereas the order and the absence of overlap follow from the packing alone. I also limit the mapped check to packed rows, because menu items inside a closed submenu are marked visible without being on the screen.

The sequence is the same for both windows, so it goes into one helper, expect_matches_shown_and_hidden. It shows the window with show_and_wait_mapped, matches the table with shown set to true, repeats the key lookups from every widget, and checks the stacking. It then hides the window and matches the table once more with the default. The last step pins down that hiding affects only the top-level and leaves the other keyed widgets, except the submenus, marked visible. The calls before the stacking check that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because reading an allocation through a missing widget would crash the test program instead of reporting the key.

Each window gets its own test, so a failure names the window at once and one broken builder does not hide the result of the other. The two comments that describe the scope also have to follow: the one at the top of the file gains the on-screen and hidden states, and the one above left_hidden has to say when the top-level is expected to be visible. Nothing in the builders or their header needs to change for this.

@@ -1,5 +1,6 @@
 // The two window builders against real GTK: every key, widget type, text,
-// placement and setting of both windows, and the handlers they connect.
+// placement and setting of both windows, and the handlers they connect. Keys,
+// types, texts and placement are checked again on the screen and after hiding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,7 +150,8 @@
   }
 }
 
-void expect_window_matches(GtkWidget *top, const std::vector<Row> &rows) {
+// shown tells whether the top-level is expected to be visible; a builder returns it hidden.
+void expect_window_matches(GtkWidget *top, const std::vector<Row> &rows, bool shown = false) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.key);
     GtkWidget *w = stored(top, row.key);
@@ -158,13 +160,30 @@
     if (row.text) {
       EXPECT_EQ(shown_text(w), row.text);
     }
-    // The top-level is left for the caller to show and submenus appear only when popped up; every
-    // other keyed widget must already be visible.
-    bool left_hidden = row.place == Place::Top || row.place == Place::Submenu;
+    // The top-level is visible only while the caller shows it and submenus appear only when popped
+    // up; every other keyed widget must be visible in either state.
+    bool left_hidden = row.place == Place::Submenu || (row.place == Place::Top && !shown);
     EXPECT_EQ(bool(GTK_WIDGET_VISIBLE(w)), !left_hidden);
     expect_placed(top, row);
   }
   expect_creation_order(top, rows);
+}
+
+// On the screen, the widgets packed into one box lie below each other in the order of the table,
+// without overlapping. Every box with two or more packed rows is vertical, so only the vertical
+// positions are compared. The window must be mapped, as its widgets have no allocation before.
+void expect_stacked_on_screen(GtkWidget *top, const std::vector<Row> &rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].place != Place::Packed) continue;
+    GtkWidget *upper = stored(top, rows[i].key);
+    EXPECT_TRUE(GTK_WIDGET_MAPPED(upper)) << rows[i].key;
+    for (size_t j = i + 1; j < rows.size(); j++) {
+      if (rows[j].place != Place::Packed || std::string(rows[j].container) != rows[i].container) continue;
+      GtkWidget *lower = stored(top, rows[j].key);
+      EXPECT_LE(upper->allocation.y + upper->allocation.height, lower->allocation.y)
+          << rows[i].key << " above " << rows[j].key;
+    }
+  }
 }
 
 // From every keyed widget, every key leads to the widget stored on this window,
@@ -397,4 +416,28 @@
   gtk_widget_destroy(w);
 }
 
+// Showing a window attaches styles and lays the widgets out; hiding it takes only the top-level
+// away. The table must hold in both states.
+void expect_matches_shown_and_hidden(GtkWidget *top, const std::vector<Row> &rows) {
+  // The later checks read the stored widgets directly, so a missing one must end the check here.
+  ASSERT_NO_FATAL_FAILURE(show_and_wait_mapped(top));
+  ASSERT_NO_FATAL_FAILURE(expect_window_matches(top, rows, true));
+  expect_every_key_found_from_every_widget(top, rows);
+  expect_stacked_on_screen(top, rows);
+  gtk_widget_hide(top);
+  expect_window_matches(top, rows);
+}
+
+TEST_F(Windows, MainWindowMatchesItsTableShownAndHiddenAgain) {
+  GtkWidget *w = create_window_main();
+  expect_matches_shown_and_hidden(w, main_window);
+  gtk_widget_destroy(w);
+}
+
+TEST_F(Windows, ConnectionsDialogMatchesItsTableShownAndHiddenAgain) {
+  GtkWidget *d = create_dialog_conn();
+  expect_matches_shown_and_hidden(d, conn_dialog);
+  gtk_widget_destroy(d);
+}
+
 }  // namespace
